mixed_log_writer cannot be trusted to produce the input a benchmark asked for. If the log file stops growing before it reaches the requested size, for example on a full file system, the writers keep logging forever. Mistyped arguments are accepted silently: zero threads, a size with trailing letters, or a misspelt last argument still run and give a different log. A run whose log stops growing should end, say how far it got and exit with 1. Arguments that do not match the documented form should be refused with a usage text and exit status 2. Correct invocations should keep working as they do.

The only way out of the loop in writeUntil is the done flag, and the only thing that sets it is a size check every 64 lines that finds sizeOf(path) >= bytes. That assumes the file always gets there. The library does not promise this: errorlog.h says that a line which cannot go to an output is dropped and never reported, and the logging calls still return 0. On a full file system the size therefore freezes below the target, and all the writers spin without end. The same happens when stat fails, because sizeOf then returns 0.

The arguments have a related weakness. strtoull is called with a null end pointer, so "8x" is read as 8, and "-1" wraps to a huge value before the shift by 20. atoi turns "four" into 0 threads. Any fourth argument other than "dumps" means messages, so "dump" quietly gives a log without dumps. In each case the resulting file is not the one that was asked for, and a benchmark measured on it is misleading.

For the stall, I let each writer remember the size it saw at its previous check. Between two checks the same writer makes 64 logging calls, at log level 3, so each of them should append something. If even one line from any writer reached the file, the size is larger at the next check. A size that is not larger therefore means that this writer's lines were dropped, and setting done stops the others as well.

The return values of the logging calls look like the obvious signal, but they are useless here, since they are 0 for a dropped line too. A time limit would need a number that suits both slow and fast disks. A counter shared by the writers would need more synchronisation and would tell no more than the local comparison does. The local variable needs no atomic and adds no extra stat call, because one sizeOf result serves both conditions.

The first check needs care. At n equal to 0 a writer has no earlier size to compare with, so the stall condition applies only when n is above 0. The comparison is "not larger" rather than "equal", so a file that is truncated or removed during the run also ends it. The pass that sets done still logs its one line, as it does today, so the way a normal run ends does not change.

Take /dev/null as PATH, with 1 mebibyte, 4 threads and messages. The target is 1048576 bytes and the size is always 0, so the present loop never ends. With the new check, a writer sees 0 at n = 0 and 0 again at n = 64, and it sets done. After the join, main compares the final size with the target, prints that the path stopped growing at 0 of 1048576 bytes, and returns 1. Comparing sizes there avoids a second flag for the reason of the stop, and it judges the file itself rather than what one writer believed.

For the numbers I add a small parseNumber helper. It demands a digit first, which rules out signs and leading blanks, and then requires strtoull to stop at the terminating NUL. An upper limit covers the remaining cases: UINT64_MAX >> 20 for the mebibytes, so the shift cannot overflow, and INT_MAX for the threads, because threads stays an int. A value too large for strtoull comes back as the largest possible one and fails the same comparison, so errno need not be examined. With "8x" the present code aims for 8388608 bytes, while the new code prints the usage text and returns 2.

Zero threads is refused, because nobody would write the log. Zero mebibytes stays valid: the first check is satisfied at once, and the final comparison of the size against 0 cannot fail. The last argument must now be exactly "dumps" or "messages", the two words the header comment documents. A wrong argument count already returns 2, and it keeps that status but now explains itself on standard error. The header comment gains the exit statuses, because scripts will want to rely on them.

A test should pin down that /dev/null with a size of 1 terminates and exits with 1, and that a small normal run exits with 0 and leaves a file of at least the requested size. It should also check that "8x", "-1", a thread count of 0 and "dump" each exit with 2 without creating the log file. That last point holds because the arguments are checked before the options record is even filled.

@@ -5,11 +5,17 @@
 // as concurrent appends do; without, message lines of every kind alone.
 //
 //   mixed_log_writer PATH MEBIBYTES THREADS dumps|messages
+//
+// Exits with 0 when the file holds the size asked for, 1 when the log cannot
+// be opened or stops growing before that (a full file system, say), and 2
+// when the arguments are not of the form above.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,15 +32,37 @@
   return ::stat(path, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// Reads a decimal number of at most `most`: digits alone, no sign, no blanks,
+// nothing after them. A number too large for strtoull comes back as its
+// largest value, which is above `most` too.
+bool parseNumber(const char *text, std::uint64_t most, std::uint64_t &number) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  number = std::strtoull(text, &end, 10);
+  return *end == '\0' && number <= most;
+}
+
+int usage(const char *problem) {
+  std::fprintf(stderr, "mixed_log_writer: %s\n", problem);
+  std::fprintf(stderr, "usage: mixed_log_writer PATH MEBIBYTES THREADS dumps|messages\n");
+  return 2;
+}
+
 void writeUntil(ErrorHandler handle, const char *path, std::uint64_t bytes, bool dumps, unsigned seed,
                 std::atomic<bool> &done) {
   static constexpr StatusCode kCodes[] = {0x4030, 0x45885202, 0x103, 0x42040100, 0x402, 0x44110000};
   std::mt19937 random(seed);
   std::vector<std::uint8_t> data(400);
+  std::uint64_t lastSize = 0;
   for (std::uint64_t n = 0; !done.load(std::memory_order_relaxed); ++n) {
     // Every 64 lines the writer looks at the size; the first to see it
-    // reached stops the others.
-    if (n % 64 == 0 && sizeOf(path) >= bytes) done = true;
+    // reached stops the others. So does the first to see no growth since its
+    // last look: the library drops lines it cannot write and still returns 0.
+    if (n % 64 == 0) {
+      const std::uint64_t size = sizeOf(path);
+      if (size >= bytes || (n > 0 && size <= lastSize)) done = true;
+      lastSize = size;
+    }
     const unsigned choice = random() % 10;
     if (dumps && random() % 100 < 12) {
       const std::size_t length = 1 + random() % 400;
@@ -54,10 +82,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) return 2;
-  const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10) << 20;
-  const int threads = std::atoi(argv[3]);
+  if (argc != 5) return usage("four arguments are needed");
+  std::uint64_t mebibytes = 0;
+  if (!parseNumber(argv[2], UINT64_MAX >> 20, mebibytes)) return usage("MEBIBYTES is not a whole number or too large");
+  std::uint64_t writers = 0;
+  if (!parseNumber(argv[3], INT_MAX, writers) || writers == 0) return usage("THREADS is not a whole number from 1 up");
   const bool dumps = std::strcmp(argv[4], "dumps") == 0;
+  if (!dumps && std::strcmp(argv[4], "messages") != 0) return usage("the last argument is neither dumps nor messages");
+  const std::uint64_t bytes = mebibytes << 20;
+  const int threads = static_cast<int>(writers);
   ErrorHandlerOptions options{};
   options.logToFile = 1;
   options.logLevel = 3;
@@ -72,5 +105,11 @@
   }
   for (auto &worker : workers) worker.join();
   destroyErrorHandler(&handle);
+  const std::uint64_t size = sizeOf(argv[1]);
+  if (size < bytes) {
+    std::fprintf(stderr, "mixed_log_writer: %s stopped growing at %llu of %llu bytes\n", argv[1],
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(bytes));
+    return 1;
+  }
   return 0;
 }
